The four-lane SSE2 refill performs every rotation as two shifts and an OR, even on processors that have the SSSE3 byte shuffle. Processors with SSSE3 but no AVX2 land on this path, so they do avoidable work in every refill.

Please make `prng_refill_sse2` use byte shuffles for the rotations by 16 and 8 when the processor supports SSSE3, decided at run time, and keep the shift form for the rest. The output bytes, counter and read position must stay identical. Building with `OSTREL_PRNG_SSSE3` defined as 0 should force the shift form, so it can still be tested on newer machines.

The cost sits in `SSE_ROL`, which builds a 32-bit rotation from `_mm_slli_epi32`, `_mm_srli_epi32` and `_mm_or_si128`. That is the general way to rotate by any distance when the instruction set has neither a rotate nor a byte shuffle. `prng_refill_sse2` passes `SSE_QROUND` to `CHACHA_DOUBLE_ROUND` unconditionally, so this is what runs whatever the processor offers.

Two of the four rotations in a quarter-round, those by 16 and by 8, move whole bytes. SSSE3 has `_mm_shuffle_epi8`, which performs any such byte move in one instruction. A double round has eight quarter-rounds, and a refill runs ten double rounds for each of two groups, so 320 vector rotations per refill are by 16 or 8. Each falls from three operations to one, which saves 640 operations per 512-byte buffer.

The program chooses AVX-512VL first, then AVX2, then this path. The processors that reach it are therefore those without AVX2, and many of them do have SSSE3. They are the ones that gain, and nothing changes for a processor that takes one of the wider paths.

The rotations by 12 and 7 do not move whole bytes, so a byte shuffle cannot express them. `SSSE3_QROUND` keeps `SSE_ROL` for those two and changes only the two `d` updates. The additions and XORs are the same and come in the same order, so the two quarter-rounds compute the same function.

The masks are the part most easily written wrong, so I check them with a value. Take a lane holding 0x11223344, whose bytes in memory order are 44 33 22 11. The shift form rotates it by 8 to 0x22334411. The `r8` mask starts with 3, 0, 1, 2, so it picks bytes 11 44 33 22, which read back as 0x22334411. For 16, the shifts give 0x33441122, and `r16` starts with 2, 3, 0, 1, which picks 22 11 44 33, again 0x33441122. The remaining entries repeat the pattern with offsets 4, 8 and 12, so each lane stays within its own four bytes.

The decision has to be made at run time. The file is compiled for baseline x86-64 with SSE2, and testing `__SSSE3__` in the preprocessor would help only builds that raise the baseline. A function marked `target("ssse3")` can use the intrinsic without changing the flags of the rest of the file. `__builtin_cpu_supports("ssse3")` then guards the call, so an SSE2-only processor never executes the shuffle.

The target attribute covers a whole function, so the two forms need two functions. `CHACHA_DOUBLE_ROUND` already takes the quarter-round as its `QR` parameter, and I extend that idea to the whole refill. `FOUR_LANE_REFILL(QR)` holds the present body as it stands, and `sse2_refill` and `ssse3_refill` instantiate it. The second one first defines `r16` and `r8`, which its quarter-round uses by name.

I also consider moving only the rounds into two small functions that take the `x` array by reference. That is less text, but it puts the rounds in a different frame from the arrays they work on. With the body in one macro, the rounds run in the same function that declares `init`, `x`, `lo`, `hi` and `in` and calls `wipe_obj` on all five at the end, just as today. The price is a long macro, which is less pleasant to step through in a debugger. I accept that in exchange for having the setup and the stores written once.

Selecting inside `prng_refill_sse2` keeps the interface still. A separate entry point would need a declaration in the internal header and another line wherever the paths are chosen. `prng_refill_sse2_available` goes on returning true, because the function still works on any x86-64 processor with SSE2. The support check runs once per refill, which is small next to ten double rounds on two groups, so I do not store its result.

The run-time choice has one drawback. The tests already run `prng_refill_sse2` as one of the refill paths, but on a machine with SSSE3 that call now exercises only the shuffle form. The shift form would go untested on practically every current development machine. The option `OSTREL_PRNG_SSSE3` answers this: it defaults to 1, and defining it as 0 leaves out `ssse3_refill`, the support check and the branch, so `prng_refill_sse2` goes straight to `sse2_refill`. I prefer a build option to a run-time switch, because a switch would need a declaration that other code could call.

The counter handling moves over untouched. Suppose the stored counter is 0xFFFFFFFE. The first group uses the 64-bit counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The low halves are FFFFFFFE, FFFFFFFF, 0 and 1, and the high halves are 0, 0, 1 and 1, before the XOR with `in[14]` and `in[15]`. Afterwards `cc + 8`, which is 0x100000006, is stored and `p.pos` becomes 0. Both forms do this in the same way, since it all lies outside the quarter-round.

The buffer layout is unaffected too. Vector `v` of group `g` still goes to byte offset `4 * (8 * v + 4 * g)`, so the second group's word 0 lands at byte 16 and the first group's word 1 at byte 32. The stores remain unaligned ones, so no new alignment requirement appears.

A test should compare the whole state after a refill with what `prng_refill_scalar` produces from the same start: all 512 buffer bytes, the position and the counter. Worthwhile starts are an arbitrary key, and a counter just below 2^32 so that the carry falls inside a group. The same test should run in two builds, the default one and one with `OSTREL_PRNG_SSSE3` set to 0, so that both instantiations are compared on an SSSE3 machine.

The comments need to follow. The opening description says what SSE2 does, and it should now mention how the four-lane path rotates. A line above `SSE_ROL` explains why it takes three operations, and the one above `SSSE3_QROUND` says that it relies on masks from the enclosing function, since a macro gives no other hint of that.

@@ -2,7 +2,8 @@
 // each lane runs exactly the scalar ChaCha20 sequence and the interleaved
 // buffer layout (word v of block u at buffer word u + 8v) becomes plain
 // contiguous stores. SSE2 does two groups of four blocks, AVX2 and AVX-512VL
-// one of eight.
+// one of eight. The four-lane path rotates by 16 and 8 with byte shuffles when
+// the processor has SSSE3 and with pairs of shifts otherwise.
 #include "hash/hash_internal.h"
 #include "poly/poly.h"
 
@@ -11,6 +12,13 @@
 #include <immintrin.h>
 #else
 #define OSTREL_X86_SIMD 0
+#endif
+
+// Build option: define OSTREL_PRNG_SSSE3 as 0 to leave the SSSE3 form out of
+// the four-lane path, so that the shift form runs (and can be tested) on a
+// processor with SSSE3 too. Both forms produce identical bytes.
+#ifndef OSTREL_PRNG_SSSE3
+#define OSTREL_PRNG_SSSE3 1
 #endif
 
 namespace ostrel {
@@ -28,6 +36,8 @@
     for (unsigned i = 0; i < 12; i++) in[4 + i] = load_le32(p.state.data() + 4 * i);
 }
 
+// SSE2 has neither a rotate nor a byte shuffle, so every rotation takes two
+// shifts and an OR.
 #define SSE_ROL(x, n) _mm_or_si128(_mm_slli_epi32((x), (n)), _mm_srli_epi32((x), 32 - (n)))
 
 #define SSE_QROUND(a, b, c, d)            \
@@ -38,6 +48,18 @@
     a = _mm_add_epi32(a, b);              \
     d = SSE_ROL(_mm_xor_si128(d, a), 8);  \
     c = _mm_add_epi32(c, d);              \
+    b = SSE_ROL(_mm_xor_si128(b, c), 7);
+
+// With SSSE3 the rotations by 16 and 8 are one byte shuffle each. Uses the
+// masks r16 and r8 of the enclosing function.
+#define SSSE3_QROUND(a, b, c, d)                     \
+    a = _mm_add_epi32(a, b);                         \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), r16);  \
+    c = _mm_add_epi32(c, d);                         \
+    b = SSE_ROL(_mm_xor_si128(b, c), 12);            \
+    a = _mm_add_epi32(a, b);                         \
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), r8);   \
+    c = _mm_add_epi32(c, d);                         \
     b = SSE_ROL(_mm_xor_si128(b, c), 7);
 
 #define AVX_ROL(x, n) _mm256_or_si256(_mm256_slli_epi32((x), (n)), _mm256_srli_epi32((x), 32 - (n)))
@@ -75,6 +97,62 @@
     QR(x[2], x[7], x[8], x[13])    \
     QR(x[3], x[4], x[9], x[14])
 
+// The body shared by the two four-lane forms, with QR the quarter-round: two
+// groups of four blocks into p.buf, counter += 8, pos = 0. A macro because
+// the target attribute applies to a whole function, and so that the rounds
+// run in the frame whose arrays are wiped at the end.
+#define FOUR_LANE_REFILL(QR)                                                                 \
+    uint32_t in[16];                                                                         \
+    load_input(in, p);                                                                       \
+    const uint64_t cc = load_le64(p.state.data() + 48);                                      \
+    __m128i init[16];                                                                        \
+    __m128i x[16];                                                                           \
+    uint32_t lo[4];                                                                          \
+    uint32_t hi[4];                                                                          \
+    for (unsigned g = 0; g < 2; g++) {                                                       \
+        for (unsigned i = 0; i < 14; i++) init[i] = _mm_set1_epi32(int(in[i]));              \
+        for (unsigned j = 0; j < 4; j++) {                                                   \
+            const uint64_t ctr = cc + 4 * g + j;                                             \
+            lo[j] = in[14] ^ uint32_t(ctr);                                                  \
+            hi[j] = in[15] ^ uint32_t(ctr >> 32);                                            \
+        }                                                                                    \
+        init[14] = _mm_setr_epi32(int(lo[0]), int(lo[1]), int(lo[2]), int(lo[3]));           \
+        init[15] = _mm_setr_epi32(int(hi[0]), int(hi[1]), int(hi[2]), int(hi[3]));           \
+        for (unsigned i = 0; i < 16; i++) x[i] = init[i];                                    \
+        for (unsigned r = 0; r < 10; r++) {                                                  \
+            CHACHA_DOUBLE_ROUND(QR, x)                                                       \
+        }                                                                                    \
+        for (unsigned v = 0; v < 16; v++) {                                                  \
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p.buf.data() + 4 * (8 * v + 4 * g)), \
+                             _mm_add_epi32(x[v], init[v]));                                  \
+        }                                                                                    \
+    }                                                                                        \
+    store_le64(p.state.data() + 48, cc + 8);                                                 \
+    p.pos = 0;                                                                               \
+    wipe_obj(init);                                                                          \
+    wipe_obj(x);                                                                             \
+    wipe_obj(lo);                                                                            \
+    wipe_obj(hi);                                                                            \
+    wipe_obj(in);
+
+void sse2_refill(prng_state& p) {
+    FOUR_LANE_REFILL(SSE_QROUND)
+}
+
+#if OSTREL_PRNG_SSSE3
+__attribute__((target("ssse3"))) void ssse3_refill(prng_state& p) {
+    // Byte shuffles for rotations by 16 and 8 within each 32-bit lane.
+    const __m128i r16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i r8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    FOUR_LANE_REFILL(SSSE3_QROUND)
+}
+
+bool ssse3_available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+#endif
+
 }  // namespace
 
 bool prng_refill_sse2_available() {
@@ -82,38 +160,13 @@
 }
 
 void prng_refill_sse2(prng_state& p) {
-    uint32_t in[16];
-    load_input(in, p);
-    const uint64_t cc = load_le64(p.state.data() + 48);
-    __m128i init[16];
-    __m128i x[16];
-    uint32_t lo[4];
-    uint32_t hi[4];
-    for (unsigned g = 0; g < 2; g++) {
-        for (unsigned i = 0; i < 14; i++) init[i] = _mm_set1_epi32(int(in[i]));
-        for (unsigned j = 0; j < 4; j++) {
-            const uint64_t ctr = cc + 4 * g + j;
-            lo[j] = in[14] ^ uint32_t(ctr);
-            hi[j] = in[15] ^ uint32_t(ctr >> 32);
-        }
-        init[14] = _mm_setr_epi32(int(lo[0]), int(lo[1]), int(lo[2]), int(lo[3]));
-        init[15] = _mm_setr_epi32(int(hi[0]), int(hi[1]), int(hi[2]), int(hi[3]));
-        for (unsigned i = 0; i < 16; i++) x[i] = init[i];
-        for (unsigned r = 0; r < 10; r++) {
-            CHACHA_DOUBLE_ROUND(SSE_QROUND, x)
-        }
-        for (unsigned v = 0; v < 16; v++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p.buf.data() + 4 * (8 * v + 4 * g)),
-                             _mm_add_epi32(x[v], init[v]));
-        }
+#if OSTREL_PRNG_SSSE3
+    if (ssse3_available()) {
+        ssse3_refill(p);
+        return;
     }
-    store_le64(p.state.data() + 48, cc + 8);
-    p.pos = 0;
-    wipe_obj(init);
-    wipe_obj(x);
-    wipe_obj(lo);
-    wipe_obj(hi);
-    wipe_obj(in);
+#endif
+    sse2_refill(p);
 }
 
 namespace {
